The character tests leave parts of the drivers' upper half unchecked. For the default driver, a byte from 0x80 up is never compared with the Unicode letter data, so an accented letter could drop out unnoticed. The sound classes of non-ASCII letters, the digit test and the letter-or-digit test rest on sample bytes. Please check letter membership in the default driver, and digits, letter-or-digit, single case and non-ASCII sound classes in each shipped driver, over the whole byte range they concern. The default driver's letters should be checked even without a C.UTF-8 locale. Existing checks stay.

The weak spot is the condition in LettersAndCaseAgreeWithTheSystemsUnicodeTables. It compares lgx01::IsLetter with the C library's answer only if GetParam() is not lgxtest::kDefault or c is below 0x80. The next statement then skips every byte that the driver does not call a letter. For the default driver these two lines together mean that a missing accented letter produces no failure at all.

Take byte 0x84 of code page 437, which is a diaeresis, U+00E4. The variable letter is true for it. Suppose the default driver wrongly answers false. Under the present lines the comparison is not made, the continue is taken, and the test passes. With the new lines the byte lies inside the default driver's rows, so the expected value is true and the wrong answer fails.

The exemption exists for a good reason. The default driver does not count every letter of 437, and the comment above the test says so. The table rows near the top show the two exceptions, byte 0x9F (f hook) and byte 0xE1 (sharp s), both marked as outside the letter rows. The cure is therefore to state which rows count, and then to compare every byte against that statement, instead of exempting the whole upper half.

I put that statement into a small function, InDefaultLetterRows, which accepts everything up to 0x9A and the bytes from 0xA0 to 0xA5. The ASCII part is included, because the function only narrows the set of letters and never decides alone what a letter is. For byte 0xE1 the C library says letter, the function says no, and the expected result is false, which agrees with the existing table row for that byte.

I considered listing just 0x9F and 0xE1 as exceptions. That gives the same result for 437, but it hides the rule that the comment already describes in words. Ranges match the wording about rows, and they let me mend the comment so that it points to the function. The old phrase about the first two rows is vague about where each row ends.

The Unicode comparison has one more limit: it calls GTEST_SKIP when newlocale finds no C.UTF-8. On such a system the default driver's letters would again go unchecked. I therefore add a test that needs no locale. It opens the default driver beside VL437DE0, which the table treats as the driver with every letter of 437, and expects the default's letters to be the other's letters within the rows.

The same test compares ToUpper and ToLower between the two drivers for all 256 bytes. This holds even for the two bytes on which they disagree about letters. F hook and sharp s have no other case in 437, so both drivers map them to themselves. A difference in either direction would mean that the case data of two drivers for one code page have drifted apart.

Sound classes are the second gap. The parameterised test near the end covers the ASCII letters of every driver, while letters above 0x7F are pinned by single table rows. The rule that those rows suggest is that a letter takes the class of the ASCII letter it is built on. I am inferring the full rule from the samples, but they cover every class from 1 to 6 as well as vowels and Cyrillic.

I write the rule down by code point and not by byte, because one letter sits at different bytes in different code pages. kAccentedConsonants lists each consonant once with its capital, its small form and its class. Lgx01CodePageToUnicode turns a byte into the key for that lookup. Any letter that is not listed, such as an accented vowel, thorn or a Cyrillic letter, is expected to have class 0.

As an example, byte 0x9C in VL852CZ0 is t caron, U+0165. The lookup finds class 3, the class that D and T share. At present nothing near the table expects that value, so a wrong class for this letter could pass. With the change both the sweep and a new table row expect 3. Byte 0x9F in the default driver shows the other side: it is f hook, but it is not a letter there, so the expected class is 0 although the list gives 1.

Deriving the class from the drivers themselves, for instance by requiring a capital and its small letter to agree, would be shorter. It would also be weaker, since both could carry the same wrong class. A list written separately from the library's data is a real second source, in the same spirit as the comparison with the C library's tables.

Digits and case get their own sweep. Only the bytes from '0' to '9' count as digits, and IsLetterOrDigit must equal the union of the two tests. Each letter must be exactly one of upper or lower case, which I express as IsUpper differing from IsLower. That is sound for these alphabets, because caseless signs such as the ordinal indicators are not counted as letters. In the loop over values above 255, where IsLetter and IsDigit are already expected to be false, IsLetterOrDigit joins them.

The new table rows are anchors that a person can read without following the sweeps. For the default driver they sit at the edges of the rows: 0x9B is the cent sign and no letter, 0xA0 is a acute, and 0xA6 is the feminine ordinal and no letter. The ae ligature and n tilde show case pairs inside the rows. Three rows for the 852 drivers fix a t cedilla, an N acute and a t caron, each with its case partner and its sound class.

What remains to be confirmed is that the shipped data follow the base-letter rule for every consonant in 852, since that page has the most of them. I expect they do, given the L stroke, c caron and R caron samples. If one letter fails, SCOPED_TRACE names the byte and code point in the sound sweep, so the entry is easy to find. No production code is touched, and the existing expectations remain, with the letter comparison only becoming stricter for the default driver.

@@ -31,6 +31,11 @@
     {lgxtest::kDefault, 0x9F, false, false, false, false, 0x9F, 0x9F, 0},  // f hook: outside the letter rows
     {lgxtest::kDefault, 0xE1, false, false, false, false, 0xE1, 0xE1, 0},  // sharp s: outside the letter rows
     {lgxtest::kDefault, 0xB0, false, false, false, false, 0xB0, 0xB0, 0},
+    {lgxtest::kDefault, 0x91, true, false, false, true, 0x92, 0x91, 0},    // ae ligature
+    {lgxtest::kDefault, 0x9B, false, false, false, false, 0x9B, 0x9B, 0},  // cent sign: just past the first row
+    {lgxtest::kDefault, 0xA0, true, false, false, true, 0xA0, 0xA0, 0},    // a acute, no capital in 437
+    {lgxtest::kDefault, 0xA4, true, false, false, true, 0xA5, 0xA4, 5},    // n tilde
+    {lgxtest::kDefault, 0xA6, false, false, false, false, 0xA6, 0xA6, 0},  // feminine ordinal
     {lgxtest::kOem850, 'z', true, false, false, true, 'Z', 'z', 2},
     {lgxtest::kOem850, 0x83, true, false, false, true, 0xB6, 0x83, 0},    // a circumflex
     {lgxtest::kOem850, 0xB7, true, false, true, false, 0xB7, 0x85, 0},    // A grave
@@ -59,6 +64,9 @@
     {"VL852HU0", 0x8B, true, false, false, true, 0x8A, 0x8B, 0},          // o double acute
     {"VL852RO0", 0xC7, true, false, false, true, 0xC6, 0xC7, 0},          // a breve
     {"VL852RO0", 0xF4, false, false, false, false, 0xF4, 0xF4, 0},        // breve accent
+    {"VL852RO0", 0xEE, true, false, false, true, 0xDD, 0xEE, 3},          // t cedilla
+    {"VL852PL0", 0xE3, true, false, true, false, 0xE3, 0xE4, 5},          // N acute
+    {"VL852CZ0", 0x9C, true, false, false, true, 0x9B, 0x9C, 3},          // t caron
     {"VL860PT0", 0x84, true, false, false, true, 0x8E, 0x84, 0},          // a tilde
     {"VL860PT0", 0x99, true, false, true, false, 0x99, 0x94, 0},          // O tilde
     {"VL863CF0", 0x84, true, false, true, false, 0x84, 0x83, 0},          // A circumflex
@@ -123,6 +131,7 @@
   for (uint16_t c : {256, 0x4141, 0xFFFF}) {
     EXPECT_FALSE(lgx01::IsLetter(h, c));
     EXPECT_FALSE(Lgx01IsDigit(h, c));
+    EXPECT_FALSE(lgx01::IsLetterOrDigit(h, c));
     EXPECT_EQ(lgx01::ToUpper(h, c), c);
     EXPECT_EQ(lgx01::SoundClass(h, c), 0);
   }
@@ -135,10 +144,25 @@
   return -1;
 }
 
+// Whether the default driver can count byte c as a letter: ASCII and the two rows of 437's
+// accented letters, 0x80 to 0x9A and 0xA0 to 0xA5. F hook and sharp s lie outside them.
+bool InDefaultLetterRows(int c) { return c <= 0x9A || (c >= 0xA0 && c <= 0xA5); }
+
+// Needs no locale, unlike the comparison with the system's tables below.
+TEST(Lgx01Characters, DefaultDriverHasTheLettersOf437InItsRows) {
+  lgxtest::OpenDriver some(lgxtest::kDefault), every("VL437DE0");
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(lgx01::IsLetter(some.handle(), c), InDefaultLetterRows(c) && lgx01::IsLetter(every.handle(), c));
+    EXPECT_EQ(lgx01::ToUpper(some.handle(), c), lgx01::ToUpper(every.handle(), c));
+    EXPECT_EQ(lgx01::ToLower(some.handle(), c), lgx01::ToLower(every.handle(), c));
+  }
+}
+
 // Our letter data were written by hand; the C library's Unicode tables are another source. The
 // letters are those of the Latin and Cyrillic alphabets (not the ordinal indicators, the Greek
-// letters of 437 or the micro sign), and the default driver counts only the first two rows of
-// 437's accented letters.
+// letters of 437 or the micro sign), and the default driver counts only those that
+// InDefaultLetterRows admits.
 TEST_P(EveryDriver, LettersAndCaseAgreeWithTheSystemsUnicodeTables) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -150,9 +174,8 @@
     SCOPED_TRACE(std::to_string(c) + " U+" + std::to_string(u));
     const bool alphabet = (u < 0x250 && u != 0xAA && u != 0xBA && u != 0xB5) || (u >= 0x400 && u < 0x500);
     const bool letter = alphabet && iswalpha_l(static_cast<wint_t>(u), utf8);
-    if (GetParam() != lgxtest::kDefault || c < 0x80) {
-      EXPECT_EQ(lgx01::IsLetter(h, c), letter);
-    }
+    const bool counted = GetParam() != lgxtest::kDefault || InDefaultLetterRows(c);
+    EXPECT_EQ(lgx01::IsLetter(h, c), letter && counted);
     if (!lgx01::IsLetter(h, c)) continue;
     const int upper = ByteOf(cp, towupper_l(static_cast<wint_t>(u), utf8));
     const int lower = ByteOf(cp, towlower_l(static_cast<wint_t>(u), utf8));
@@ -183,6 +206,19 @@
   EXPECT_EQ(std::string(stops, 5), std::string("AB\0cd", 5));
 }
 
+TEST_P(EveryDriver, DigitsAreAsciiAndEachLetterHasOneCase) {
+  lgxtest::OpenDriver ld(GetParam());
+  const uint32_t h = ld.handle();
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = lgx01::IsLetter(h, c);
+    EXPECT_EQ(Lgx01IsDigit(h, c) != 0, digit);
+    EXPECT_EQ(lgx01::IsLetterOrDigit(h, c), letter || digit);
+    EXPECT_EQ(lgx01::IsUpper(h, c) != lgx01::IsLower(h, c), letter);
+  }
+}
+
 TEST_P(EveryDriver, SoundClassesOfTheAsciiLetters) {
   lgxtest::OpenDriver ld(GetParam());
   const uint32_t h = ld.handle();
@@ -194,4 +230,55 @@
     }
 }
 
+// The consonants outside ASCII in the drivers' code pages, by code point. Each has the sound
+// class of the ASCII letter it is built on; a letter without a capital stands in both columns.
+struct AccentedConsonant {
+  uint32_t upper, lower;
+  uint16_t sound;
+};
+
+constexpr AccentedConsonant kAccentedConsonants[] = {
+    {0x0192, 0x0192, 1},  // f hook
+    {0x00C7, 0x00E7, 2},  // c cedilla
+    {0x0106, 0x0107, 2},  // c acute
+    {0x010C, 0x010D, 2},  // c caron
+    {0x00DF, 0x00DF, 2},  // sharp s
+    {0x015A, 0x015B, 2},  // s acute
+    {0x015E, 0x015F, 2},  // s cedilla
+    {0x0160, 0x0161, 2},  // s caron
+    {0x0179, 0x017A, 2},  // z acute
+    {0x017B, 0x017C, 2},  // z with dot above
+    {0x017D, 0x017E, 2},  // z caron
+    {0x00D0, 0x00F0, 3},  // eth
+    {0x010E, 0x010F, 3},  // d caron
+    {0x0110, 0x0111, 3},  // d stroke
+    {0x0162, 0x0163, 3},  // t cedilla
+    {0x0164, 0x0165, 3},  // t caron
+    {0x0139, 0x013A, 4},  // l acute
+    {0x013D, 0x013E, 4},  // l caron
+    {0x0141, 0x0142, 4},  // l stroke
+    {0x00D1, 0x00F1, 5},  // n tilde
+    {0x0143, 0x0144, 5},  // n acute
+    {0x0147, 0x0148, 5},  // n caron
+    {0x0154, 0x0155, 6},  // r acute
+    {0x0158, 0x0159, 6},  // r caron
+};
+
+// The sound class of a letter outside ASCII: 0 for vowels, thorn and the Cyrillic letters.
+uint16_t SoundOf(uint32_t u) {
+  for (const AccentedConsonant& k : kAccentedConsonants)
+    if (u == k.upper || u == k.lower) return k.sound;
+  return 0;
+}
+
+TEST_P(EveryDriver, SoundClassesBeyondAscii) {
+  lgxtest::OpenDriver ld(GetParam());
+  const uint32_t h = ld.handle();
+  for (int c = 0x80; c < 256; ++c) {
+    const uint32_t u = Lgx01CodePageToUnicode(Lgx01CodePage(h), static_cast<uint8_t>(c));
+    SCOPED_TRACE(std::to_string(c) + " U+" + std::to_string(u));
+    EXPECT_EQ(lgx01::SoundClass(h, c), lgx01::IsLetter(h, c) ? SoundOf(u) : 0);
+  }
+}
+
 }  // namespace
